The test that closing the account window saves nothing only covers adding an account, with just a user name typed. Cover closing while changing an existing account too, with a new name and password typed, so that an abandoned edit which alters a login gets caught.

closeSavesNothing opens the account window through 新增 only, types a user name, presses Command1, and then checks that two accounts are stored and that no prompt was shown. The count is enough for an abandoned addition, because a wrongly saved account would make it three. It says nothing about an abandoned 修改: a window that wrote the typed name and password over the existing row would still leave two accounts. The password fields also stay empty, so nothing shows that a typed password is thrown away.

I run the same test body for both buttons through a data function with one row for 新增 and one for 修改. Filling in all three fields is already the job of saveThrough, which always ends by pressing Command2. I give it a last parameter, finish, that defaults to Command2, so calls that pass five arguments behave as they do now, and the close test passes Command1. Repeating the withModal block with two more fields would also work, but it would duplicate the helper. The helper's comment has to mention the choice of button, since it currently promises 保存&S.

The count alone cannot judge the 修改 row, so I add two checks. The first account must still log in with its password "first", which fails if either its name or its password was replaced. Its row in the list must also still show the old name, which catches a list that is refreshed from the abandoned fields. I expect 修改 to open the first account because the list probably starts with its first row selected.

As an example, suppose closing the window saved an edit with the password "third-one". The present test passes, since it never opens 修改. With the new row the count is still 2, but the login with "first" fails and the test reports it. For 新增 with the same input, a wrongly saved account gives a count of 3 and fails as before. The existing checks on the count and on the absence of prompts apply to both rows.

@@ -45,16 +45,17 @@
     static int currentRow(const UserListDialog& window) {
         return list(window)->indexOfTopLevelItem(list(window)->currentItem());
     }
-    // Opens the edit window with `button` of the list, fills it and presses 保存&S.
+    // Opens the edit window with `button` of the list, fills it and presses `finish`: 保存&S by default.
     static bool saveThrough(UserListDialog& window, const QString& button, const QString& name,
-                            const QString& password, const QString& repeat) {
+                            const QString& password, const QString& repeat,
+                            const QString& finish = QStringLiteral("Command2")) {
         return withModal<UserEditDialog>([&] { click(&window, button); },
                                          [&](UserEditDialog* edit) {
                                              if (!name.isNull())
                                                  field(edit, "用户名")->setText(name);
                                              field(edit, "密码")->setText(password);
                                              field(edit, "确认密码")->setText(repeat);
-                                             click(edit, "Command2");
+                                             click(edit, finish);
                                          });
     }
 
@@ -231,14 +232,19 @@
         QCOMPARE(list(window)->topLevelItemCount(), before.size());
     }
 
+    void closeSavesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "新增";
+        QTest::newRow("edit") << "修改";
+    }
     void closeSavesNothing() {
-        UserListDialog window(m_f->db());
-        QVERIFY(withModal<UserEditDialog>([&] { click(&window, "新增"); },
-                                          [&](UserEditDialog* edit) {
-                                              field(edit, "用户名")->setText(QStringLiteral("王五"));
-                                              click(edit, "Command1");
-                                          }));
+        QFETCH(QString, button);
+        UserListDialog window(m_f->db());
+        QVERIFY(saveThrough(window, button, QStringLiteral("王五"), QStringLiteral("third-one"),
+                            QStringLiteral("third-one"), QStringLiteral("Command1")));
         QCOMPARE(stored().size(), 2);
+        QVERIFY(canLogIn(QStringLiteral("张三"), QStringLiteral("first")));
+        QCOMPARE(rowTexts(window, 0).at(1), QStringLiteral("张三"));
         QVERIFY(m_f->dialogs().shown().isEmpty());
     }
 
